Get in the answer client contains the same socket-reading code twice, once while waiting for the response head and once while waiting for the body. The two copies can drift apart. Have that reading written once, with replies, retries and failure handling unchanged.

Get fills buffered in two loops. The first runs until buffered contains the blank line that ends the head, and the second runs until buffered holds headEnd + 4 + bodyLength bytes. Both loop bodies declare a 4096-byte chunk, call recv on fd, test n <= 0 and append n bytes to buffered. The only real difference is the reaction to n <= 0: the head loop breaks, while the body loop calls Close and returns an empty Reply. That difference matters, but it is buried in repeated code, and a change to the buffer size or the recv call has to be made in both places.

I will move a single recv and its append into a small function in the anonymous namespace. It takes the descriptor and the buffer and returns whether any bytes arrived. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. I also don't want one function that contains a whole loop, because the loops stop on different conditions and fail differently. With a bool result, each loop keeps its own condition and its own reaction.

The function must leave the buffer untouched when recv returns 0 or a negative value. After the head loop breaks, headEnd is still npos and the code that follows handles the failure, so the break has to stay a plain break with no Close in the shared function. A comment there will say that closing is left to the caller.

Take a reply whose head is "HTTP/1.1 200 OK" and "Content-Length: 5". headEnd is 34, so the body loop waits for 43 bytes. If the first recv delivers 40 bytes and the next one 3, the loop ends at 43, both today and afterwards. If the server closes after 40 bytes, recv returns 0, and in both versions Get calls Close and returns a Reply with status 0. Tests that compare the status from Exchange with 200 or 401 already exercise the normal path; a body cut short is the case most worth pinning down separately.

@@ -24,6 +24,17 @@
 
 constexpr const char* kFixed = "ZX8/Velmora:challenge-response;media-stream-key";
 constexpr const char* kGuid = "GUIDLESS_CLIENT";
+
+// Appends the bytes of one recv to buffer. Gives false, with buffer unchanged, when the connection
+// is closed, fails or times out; closing the socket is left to the caller.
+bool ReceiveMore(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
 
 // Each search starts after a line break, which skips the status line. The colon check keeps a name
 // from matching the start of a longer one. For the last header find gives npos, and substr then
@@ -141,10 +152,7 @@
         }
         size_t headEnd;
         while ((headEnd = buffered.find("\r\n\r\n")) == std::string::npos) {
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            buffered.append(chunk, static_cast<size_t>(n));
+            if (!ReceiveMore(fd, buffered)) break;
         }
         if (headEnd == std::string::npos) {
             // Read before Close empties the buffer. Only a reused connection that gave no byte at
@@ -159,13 +167,10 @@
         // having no body.
         const size_t bodyLength = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
         while (buffered.size() < headEnd + 4 + bodyLength) {
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            if (!ReceiveMore(fd, buffered)) {
                 Close();
                 return {};
             }
-            buffered.append(chunk, static_cast<size_t>(n));
         }
         // The body is discarded, but it must be consumed, or the next Get would read it as the
         // start of its reply.
